In `TutorialDeprecated`, `show` is hard to follow. One loop decides which layout keys to skip in two separate branches. The arrow loop contains the whole construction of the movement action, and prepares one even for an arrow that is not animated. The walk over the hint elements, with its check for a missing object, is written out again in `setHintsVisible`. Simplify this so that each rule is stated once and `show` reads as a sequence of steps. The overlay must look and behave as it does today, including for tutorials that are not dismissable.

`show` does several jobs in one body, and three of its loops carry more detail than they need. The first sorts the layout's keys into items and skipped names, the second sets up the arrows, and the third prepares the hint elements. None of them is wrong. The difficulty is that a reader has to combine nested conditions to learn a simple rule, and one of the loops exists a second time in `setHintsVisible`.

In the sorting loop, `params.skip.insert(key)` appears twice. The first insertion is in the `else` of a nested `if`, for a key that is neither an arrow, a hint element, a button nor a tick. The second comes after that block, for a tick when `isDismissable` is false. `hasPrefix(key, "chk")` is also tested in both places. To answer whether an object gets built, one has to merge two branches mentally, so I want one boolean for that answer and a single insertion.

I therefore name the facts first: whether the key is a tick, whether it is declared as an arrow or hint element, and whether it is an item. A key is built when it is declared or an item, and when it is not a tick that this tutorial must leave out. Everything else goes into `params.skip`. Recording an item stays independent of building it, because a skipped tick is still inserted into `items` today. The comment about its lookup possibly recording null remains true and stays beside the skip.

Take `chk_tick` in a tutorial where `isDismissable` is false, with the key declared neither as an arrow nor as a hint. Under the present lines the nested block inserts it into `items`, and the later `if` inserts it into `params.skip`. Under the new lines `tick`, `item` and then `!built` are true, so it lands in the same two sets. `bg_panel`, also undeclared, gives `item` false and `built` false, so it is only skipped, as now. `btn_ok` is an item and is built. A tick that is declared as an arrow is not an item, yet it is still skipped when the tutorial is not dismissable, which matches the present second `if`.

The arrow loop mixes placing the arrow with choosing its movement. It clones `arrowAction` if there is one, otherwise builds a move out and back when `arrowMoveDuration` is not 0, and only afterwards checks `animate`. An arrow that stands still therefore gets an action that nobody runs. Callers do add such arrows: the spin tutorial passes false for its power mark. I move the choice into a file-local function that returns the repeating action or null, and I ask for it only when `animate` is true.

The clone has to stay per arrow, because an action runs on one target, so the function must be called inside the loop rather than once before it. I also keep the null check before wrapping the movement in `RepeatForever`, so a missing movement still means that nothing runs. With `arrowAction` null, a duration of 0.5 and a distance of (0, 20), an animated arrow moves by (0, 20) and then by (0, -20), forever, both before and after. With a duration of 0 and no action, the function returns null and the arrow stays where it is.

The loop over `hintElements` in `show` looks up each object and passes over the missing ones, and `setHintsVisible` does the same around a single `setVisible` call. A small template, `forEachObject`, takes the screen, the names and a callable, and holds the lookup and the null test. Both places then say only what they do to an object. The z-order and fade code keeps its position after the arrows' loop, so a name in both sets still ends with `HINT_Z`, and a `fadeDelay` of 0 still means no fade.

I leave the arrow loop out of `forEachObject`. It needs the name for the anchor and z-order lookups and the `animate` flag from the map, so a shared helper would have to pass more than the hint loops want. The recording of `menuItems` does not fit either, since it deliberately keeps an entry for an object that does not exist. Bending one helper to cover all of these would make it harder to read than the loops themselves.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class, and nothing outside this implementation needs them. Free functions in the unnamed namespace, next to `hasPrefix`, keep the class interface as it is. The movement function receives the duration and distance as arguments, so it depends on no object state.

Tests should pin the outcomes that the rewritten conditions could disturb. For a tutorial that is not dismissable, the tick must be absent while buttons are present; for a dismissable one, both exist. An animated arrow should have one running action and a still arrow none, including when an `arrowAction` is passed. Two animated arrows sharing an `arrowAction` should each run their own copy. A hint name without an object must be ignored by `show`, `showHints` and `hideHints`.

@@ -24,6 +24,28 @@
 // compares unequal.
 bool hasPrefix(const std::string& name, const char* prefix) {
     return name.compare(0, 3, prefix) == 0;
+}
+
+// Calls function with the object of each name; names the screen has no object for are passed over.
+template <class Function>
+void forEachObject(BasicScreen* screen, const std::set<std::string>& names, Function function) {
+    for (const std::string& name : names)
+        if (engine::Node* object = screen->getObject(name))
+            function(object);
+}
+
+// The endless movement of one arrow: the given action, or else a move by the distance and back.
+// Null without an action when the duration is 0. Each arrow needs an action of its own, since an
+// action runs on one target; hence the clone.
+engine::Action* createArrowMovement(const engine::ActionInterval* arrowAction, float duration,
+                                    const engine::Vec2& distance) {
+    engine::ActionInterval* movement = nullptr;
+    if (arrowAction)
+        movement = arrowAction->clone();
+    else if (duration != 0)
+        movement = engine::Sequence::create(engine::MoveBy::create(duration, distance),
+                                            engine::MoveBy::create(duration, engine::Vec2::ZERO - distance));
+    return movement ? engine::RepeatForever::create(movement) : nullptr;
 }
 
 }  // namespace
@@ -95,15 +117,15 @@
     // ones are built and recorded, and the rest are skipped: "btn_ok" becomes an item, "bg_panel"
     // is left out.
     for (const auto& [key, value] : screen->getLayoutPlist(layoutName)) {
-        if (!arrows.count(key) && !hintElements.count(key)) {
-            if (hasPrefix(key, "btn") || hasPrefix(key, "chk"))
-                items.insert(key);
-            else
-                params.skip.insert(key);
-        }
+        const bool tick = hasPrefix(key, "chk");
+        const bool declared = arrows.count(key) || hintElements.count(key);
+        const bool item = !declared && (tick || hasPrefix(key, "btn"));
+        const bool built = (declared || item) && (isDismissable || !tick);
+        if (item)
+            items.insert(key);
         // A tick skipped here is still in items, so its lookup at the end may record null;
         // itemName allows for that.
-        if (!isDismissable && hasPrefix(key, "chk"))
+        if (!built)
             params.skip.insert(key);
     }
     screen->addObjects(screenName, layoutName, params, layer.get());
@@ -117,29 +139,18 @@
             object->setAnchorPoint(anchor->second);
         if (auto z = arrowZOrders.find(name); z != arrowZOrders.end())
             object->setLocalZOrder(z->second);
-        // Each arrow needs an action of its own, since an action runs on one target; hence the
-        // clone.
-        engine::ActionInterval* action = nullptr;
-        if (arrowAction)
-            action = arrowAction->clone();
-        else if (arrowMoveDuration != 0)
-            action = engine::Sequence::create(
-                engine::MoveBy::create(arrowMoveDuration, arrowMoveDistance),
-                engine::MoveBy::create(arrowMoveDuration, engine::Vec2::ZERO - arrowMoveDistance));
-        if (animate && action)
-            object->runAction(engine::RepeatForever::create(action));
+        if (animate)
+            if (engine::Action* movement = createArrowMovement(arrowAction, arrowMoveDuration, arrowMoveDistance))
+                object->runAction(movement);
     }
-    for (const std::string& name : hintElements) {
-        engine::Node* object = screen->getObject(name);
-        if (!object)
-            continue;
+    forEachObject(screen, hintElements, [this](engine::Node* object) {
         // Runs after the arrows' loop, so a name in both sets ends with this z-order.
         object->setLocalZOrder(HINT_Z);
         // A delay of 0 means no fade at all, whatever the duration.
         if (fadeDelay > 0)
             object->runAction(
                 engine::Sequence::create(engine::DelayTime::create(fadeDelay), engine::FadeOut::create(fadeDuration)));
-    }
+    });
     if (!hintsVisible)
         setHintsVisible(screen, false);
 
@@ -171,9 +182,7 @@
 void TutorialDeprecated::setHintsVisible(BasicScreen* screen, bool shown) {
     if (!screen)
         return;
-    for (const std::string& name : hintElements)
-        if (engine::Node* object = screen->getObject(name))
-            object->setVisible(shown);
+    forEachObject(screen, hintElements, [shown](engine::Node* object) { object->setVisible(shown); });
 }
 
 void TutorialDeprecated::showHints(BasicScreen* screen) {
